The tests over the recorder tree mostly compare texts and enabled states. They barely check what a node stands for. The id is compared only for the second entry of each list, and no test there pins a node's kind or the recorder it belongs to. A node with a right text but a wrong id or recorder would make a page work on the wrong thing. Please cover kinds, recorders, and the full camera and alarm ids. Also cover lists of other lengths, an empty alarm list, the children of branches whose rights word stays set, and the full return to English.

The recorder tests read the tree mainly through childTexts. That proves the operator sees the right words in the right order, but the text is not what the program acts on. SetupTreeItem also carries a kind, a device and a childId. The childId of an entered node is what a page receives as its camera number, alarm unique id or user id, and the device says which recorder the node belongs to. These fields need checks at least as strong as those on the labels.

Today the first recorder test looks at childId in three places only: row 1 of the cameras must have 11, row 1 of the alarms 502 and row 1 of the users 8. Those values catch a node that keeps its row in place of the id. They do not catch a fault in the other rows. If the first camera had id 0 and the third had 11, every line of that group would still pass, because the texts "Camera 1" to "Camera 3" say nothing about ids.

With the default RecorderLists the recorder answers cameras 10, 11 and 12 and alarms 501 and 502. I want to compare the whole id column, so the faulty example would read 0, 11, 11 against 10, 11, 12 and fail. For the users I keep the single check for 8. The fixture header gives user names but no user ids, so the first user's id is not something I can state with confidence, and guessing it would add a check without a basis.

Reading a whole column needs a small helper, and so does reading the kinds of a parent's children. RecordersTree is now just an alias of SetupTreeWidgetFixture, which leaves no place for helpers that only these tests use. Turning the alias into a derived class keeps the suite name, gives the helpers a home beside the tests and leaves the shared fixture alone. A free function is the alternative, but node and model are protected members of the fixture, so it could not reach them without being handed extra arguments.

The comment under the alias says that the alias gives the tests their own suite name on the same fixture class. That stops being true with a real class, so the comment has to change with it. The part that explains recorders A and B still holds and stays where it is.

For kinds I want one test that states the expected SetupNodeKind at every level that the existing texts already cover: the two top nodes, the two recorders, the five branches of each recorder, the four system nodes, and the cameras, alarms and users of A. One value looks odd there. "NVR Management" has the kind Recorder, the same as the recorder nodes below it. The enum's own comment says they share it, so the test pins it deliberately and notes why.

I leave out the children of "Schedule Setting" in the kinds test. The enum names several schedule kinds, but their order under the branch is only partly documented, so an exact list would be a guess. The branch itself is covered, because its kind ScheduleSetting is the fifth of each recorder. Its children still take part in the recorder check, which does not depend on their number or order.

The recorder check should visit the whole subtree rather than samples. A short recursive helper compares device with the expected QUuid at the node and then goes through its rows. I run it for both A and B, since a fault that gave every node the first recorder's id would pass on A alone. The test first asserts that the two ids differ, because two equal ids would make the comparison meaningless. Each failure prints the node's text, so a wrong node can be found without counting rows.

The lists deserve a second shape as well. The default ids 10, 11 and 12 are consecutive, so a tree that took the first id and counted upwards would pass even a comparison of the full column. With cameras 3, 9, 20 and 35 that tree would give 3, 4, 5 and 6 and fail. The texts must still be "Camera 1" to "Camera 4", since they number the position and not the id. Rights of 1, 0, 1, 0 for these four cameras show that the enabled state follows the position too.

In the same test I put "admin" last among three users. The login user has so far been the first entry whenever the list holds it, so a lookup that only inspected the first user would go unnoticed. With "guest", "operator" and "admin", the four branches governed by rights words must still be enabled. I also use a single alarm with id 777 there, which covers a list shorter than the default. For that alarm I check only the id and not the text, as the label is not the point.

An empty alarm list is a separate case, because it resembles a missing right: either way the branch has no rows. The difference is that the branch stays enabled and its list really is requested. The test therefore checks the row count, the enabled state and a request count above zero together, and the row count alone would leave the two situations open to confusion.

RightsWordTest has a related gap. Its loop compares isEnabled for the four branches, which shows that the other three stay enabled, but it never asks whether they kept their children. With word 1 cleared, the loop expects true, false, true, true, and a tree whose alarm branch had lost both alarms would satisfy that. I want the expected counts 4, 3, 2 and 2 in an array parallel to kBranches, compared only for branches whose word is still set. The cleared branch has its own expectation after the loop, so it must not be included here.

The language test ends by removing the translator and looking only at the first camera. The removal is a second language change for the whole form, so all three camera texts should return, and so should the label, whose English text is "Advanced DVR Setting". I compare the camera ids at that point as well. By then the nodes have been retranslated twice, so this is where an id lost while texts are rewritten would show.

None of this needs anything from the fixture beyond what its header declares, and the only new include is the standard vector header. The values come from the defaults in RecorderLists, from the enum and its comments, or from lists that the tests set themselves. The one inference I rely on is that the widget fills a longer list in the recorder's order, as it does for the default one. That is probably so, because children are filled by position, and a failure there would itself be worth knowing about.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "NodeIcons.h"
 #include "RecordingPages.h"
@@ -56,9 +57,34 @@
     EXPECT_TRUE(view()->styleSheet().contains("selection-background-color: rgb(208, 187, 251);"));
 }
 
-using RecordersTree = SetupTreeWidgetFixture;
-
-// The alias gives these tests a suite name of their own while they run on the same fixture class.
+// The tests over recorders A and B. The helpers read what a node stands for, which its text does not show.
+class RecordersTree : public SetupTreeWidgetFixture {
+protected:
+    std::vector<SetupNodeKind> childKinds(const QModelIndex& parent) const {
+        std::vector<SetupNodeKind> kinds;
+        for (int row = 0; row < model()->rowCount(parent); ++row) {
+            kinds.push_back(node(model()->index(row, 0, parent))->kind());
+        }
+        return kinds;
+    }
+
+    std::vector<int32_t> childIds(const QModelIndex& parent) const {
+        std::vector<int32_t> ids;
+        for (int row = 0; row < model()->rowCount(parent); ++row) {
+            ids.push_back(node(model()->index(row, 0, parent))->childId());
+        }
+        return ids;
+    }
+
+    // Checks the node and everything below it. A failure names the node by its text.
+    void expectSubtreeOf(const QUuid& recorder, const QModelIndex& index) const {
+        EXPECT_EQ(node(index)->device(), recorder) << index.data().toString().toStdString();
+        for (int row = 0; row < model()->rowCount(index); ++row) {
+            expectSubtreeOf(recorder, model()->index(row, 0, index));
+        }
+    }
+};
+
 // A is the connected recorder and B the unconnected one, and both must show the same five branches
 // in the same order.
 TEST_F(RecordersTree, AConnectedRecorderHoldsItsListsAndAnUnconnectedOneOnlyDisabledBranches) {
@@ -76,10 +102,10 @@
               (QStringList{"Camera 1", "Camera 2", "Camera 3"}));
     EXPECT_EQ(childTexts(branchChild(a.dvrId, SetupNodeKind::AlarmSetting)), (QStringList{"Alarm 1", "Alarm 2"}));
     EXPECT_EQ(childTexts(branchChild(a.dvrId, SetupNodeKind::UserSetting)), (QStringList{"admin", "guest"}));
-    // The ids 11, 502 and 8 are those of the second entry in each list. They differ from the row
-    // number 1, so a node that kept its row in place of the recorder's id would fail here.
-    EXPECT_EQ(node(branchChild(a.dvrId, SetupNodeKind::CameraManagement, 1))->childId(), 11);
-    EXPECT_EQ(node(branchChild(a.dvrId, SetupNodeKind::AlarmSetting, 1))->childId(), 502);
+    // The ids are those of the recorder's lists, and 8 is the id of the second user. They differ
+    // from the row numbers, so a node that kept its row in place of the id would fail here.
+    EXPECT_EQ(childIds(branchChild(a.dvrId, SetupNodeKind::CameraManagement)), (std::vector<int32_t>{10, 11, 12}));
+    EXPECT_EQ(childIds(branchChild(a.dvrId, SetupNodeKind::AlarmSetting)), (std::vector<int32_t>{501, 502}));
     EXPECT_EQ(node(branchChild(a.dvrId, SetupNodeKind::UserSetting, 1))->childId(), 8);
     EXPECT_TRUE(node(recorderIndex(a.dvrId))->isEnabled());
 
@@ -96,6 +122,82 @@
     EXPECT_EQ(model()->rowCount(branchChild(b.dvrId, SetupNodeKind::CameraManagement)), 0);
     EXPECT_EQ(model()->rowCount(branchChild(b.dvrId, SetupNodeKind::AlarmSetting)), 0);
     EXPECT_EQ(model()->rowCount(branchChild(b.dvrId, SetupNodeKind::UserSetting)), 0);
+}
+
+TEST_F(RecordersTree, EachNodeHasTheKindOfItsPlaceInTheTree) {
+    buildWithAAndB(RecorderLists());
+
+    // "NVR Management" shares the kind of the recorder nodes below it.
+    EXPECT_EQ(childKinds(QModelIndex()), (std::vector<SetupNodeKind>{SetupNodeKind::CmsSetting}));
+    EXPECT_EQ(node(nvrManagementIndex())->kind(), SetupNodeKind::Recorder);
+    EXPECT_EQ(childKinds(nvrManagementIndex()),
+              (std::vector<SetupNodeKind>{SetupNodeKind::Recorder, SetupNodeKind::Recorder}));
+
+    // The branches and the system nodes do not depend on the connection.
+    const std::vector<SetupNodeKind> branches{SetupNodeKind::SystemSetting, SetupNodeKind::CameraManagement,
+                                              SetupNodeKind::AlarmSetting, SetupNodeKind::UserSetting,
+                                              SetupNodeKind::ScheduleSetting};
+    const std::vector<SetupNodeKind> systemNodes{SetupNodeKind::SystemConfiguration, SetupNodeKind::Network,
+                                                 SetupNodeKind::Storage, SetupNodeKind::HardwareDevice};
+    for (const QUuid& recorder : {a.dvrId, b.dvrId}) {
+        EXPECT_EQ(childKinds(recorderIndex(recorder)), branches);
+        EXPECT_EQ(childKinds(branchChild(recorder, SetupNodeKind::SystemSetting)), systemNodes);
+    }
+
+    EXPECT_EQ(childKinds(branchChild(a.dvrId, SetupNodeKind::CameraManagement)),
+              std::vector<SetupNodeKind>(3, SetupNodeKind::Camera));
+    EXPECT_EQ(childKinds(branchChild(a.dvrId, SetupNodeKind::AlarmSetting)),
+              std::vector<SetupNodeKind>(2, SetupNodeKind::Alarm));
+    EXPECT_EQ(childKinds(branchChild(a.dvrId, SetupNodeKind::UserSetting)),
+              std::vector<SetupNodeKind>(2, SetupNodeKind::User));
+}
+
+TEST_F(RecordersTree, EveryNodeBelowARecorderBelongsToThatRecorder) {
+    buildWithAAndB(RecorderLists());
+
+    // With equal ids the checks below could not tell the two recorders apart.
+    ASSERT_NE(a.dvrId, b.dvrId);
+    expectSubtreeOf(a.dvrId, recorderIndex(a.dvrId));
+    expectSubtreeOf(b.dvrId, recorderIndex(b.dvrId));
+}
+
+TEST_F(RecordersTree, ListsOfOtherLengthsKeepTheRecordersIdsAndOrder) {
+    RecorderLists lists;
+    // The gaps between the camera ids show that they are read and not counted up from the first.
+    lists.cameras = {3, 9, 20, 35};
+    lists.cameraRights = {1, 0, 1, 0};
+    lists.alarms = {777};
+    // The login user is the last entry here, so the lookup has to go through the whole list.
+    lists.users = {"guest", "operator", "admin"};
+    buildWithAAndB(lists);
+
+    const QModelIndex cameras = branchChild(a.dvrId, SetupNodeKind::CameraManagement);
+    // The texts number the positions, whatever the ids are.
+    EXPECT_EQ(childTexts(cameras), (QStringList{"Camera 1", "Camera 2", "Camera 3", "Camera 4"}));
+    EXPECT_EQ(childIds(cameras), lists.cameras);
+    ASSERT_EQ(model()->rowCount(cameras), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(node(model()->index(row, 0, cameras))->isEnabled(), lists.cameraRights[static_cast<size_t>(row)] != 0)
+            << row;
+    }
+    EXPECT_EQ(childIds(branchChild(a.dvrId, SetupNodeKind::AlarmSetting)), lists.alarms);
+    EXPECT_EQ(childTexts(branchChild(a.dvrId, SetupNodeKind::UserSetting)),
+              (QStringList{"guest", "operator", "admin"}));
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_TRUE(node(model()->index(row, 0, recorderIndex(a.dvrId)))->isEnabled()) << row;
+    }
+}
+
+// A branch without the right has no rows either, but it is disabled and its list is not requested.
+TEST_F(RecordersTree, AnEmptyAlarmListLeavesItsBranchEnabledWithoutChildren) {
+    RecorderLists lists;
+    lists.alarms.clear();
+    buildWithAAndB(lists);
+
+    const QModelIndex alarms = branchChild(a.dvrId, SetupNodeKind::AlarmSetting);
+    EXPECT_EQ(model()->rowCount(alarms), 0);
+    EXPECT_TRUE(node(alarms)->isEnabled());
+    EXPECT_GT(requestsOf(a.dvrId, kAlarmService, kAlarmListId), 0);
 }
 
 TEST_F(RecordersTree, EachNodeShowsTheFrameOfItsStripForItsState) {
@@ -139,6 +241,8 @@
     static constexpr std::array<SetupNodeKind, 4> kBranches{SetupNodeKind::SystemSetting,
                                                             SetupNodeKind::CameraManagement,
                                                             SetupNodeKind::AlarmSetting, SetupNodeKind::UserSetting};
+    // The children of each branch, in the same order, with the default lists and the right granted.
+    static constexpr std::array<int, 4> kChildCounts{4, 3, 2, 2};
 };
 
 TEST_P(RightsWordTest, AWordAtZeroDisablesItsBranchOnly) {
@@ -153,6 +257,10 @@
         // The expected value is true for the branches whose position is not the cleared word. With
         // word 1 the four expectations are true, false, true, true.
         EXPECT_EQ(node(branchChild(a.dvrId, kBranches[other]))->isEnabled(), static_cast<int>(other) != word) << other;
+        // An enabled branch also keeps its children. Those of the cleared one are checked below.
+        if (static_cast<int>(other) != word) {
+            EXPECT_EQ(model()->rowCount(branchChild(a.dvrId, kBranches[other])), kChildCounts[other]) << other;
+        }
     }
     const QModelIndex branch = branchChild(a.dvrId, kBranches[static_cast<size_t>(word)]);
     const bool fixedChildren = kBranches[static_cast<size_t>(word)] == SetupNodeKind::SystemSetting;
@@ -230,12 +338,15 @@
     EXPECT_EQ(tree->findChild<QLabel*>(QStringLiteral("label_3"))->text(), "Erweiterte Einstellungen");
 
     // The translator is installed for the whole application, so it is removed again before the
-    // test ends. The removal is a language change as well, and the first camera must return to its
-    // English text.
+    // test ends. The removal is a language change as well, and the cameras and the title must return
+    // to their English texts.
     QCoreApplication::removeTranslator(&translator);
     QCoreApplication::processEvents();
-    EXPECT_EQ(model()->index(0, 0, branchChild(a.dvrId, SetupNodeKind::CameraManagement)).data().toString(),
-              "Camera 1");
+    const QModelIndex cameras = branchChild(a.dvrId, SetupNodeKind::CameraManagement);
+    EXPECT_EQ(childTexts(cameras), (QStringList{"Camera 1", "Camera 2", "Camera 3"}));
+    EXPECT_EQ(tree->findChild<QLabel*>(QStringLiteral("label_3"))->text(), "Advanced DVR Setting");
+    // Two language changes have rewritten the texts, and the nodes still stand for the same cameras.
+    EXPECT_EQ(childIds(cameras), (std::vector<int32_t>{10, 11, 12}));
 }
 
 } // namespace
